When a mission fails, by a crash or by hitting the water, the outcome handlers switch off the player's input but leave the engine alone. The flight controller keeps its last inputs until it gets new ones, so a wreck can go on under its last power and stick position until the failure panel appears.

Make the engine die as part of the failure: quickly in water, and unevenly, over about a second, after a crash, with the stick centred in both cases. The engine must be dead before the panel appears. Panel timing, sounds, messages and the sinking drag stay as they are.

Both failure handlers deal with the pilot but not with the engine. Drop_in_Water disables PilotInput and raises the body's drag to kSinkingDrag, which is 5. Player_Got_Hit disables PilotInput and leaves the drag alone. Neither handler gives the FlightController any new input, although that is the component that turns throttle and stick into motion.

This matters because of how FlightController works. Pilots call Move every physics step, and the controller keeps the last inputs until the next call. Disabling the pilot therefore stops new inputs but does not clear the old ones. PilotInput might neutralise them itself when it is disabled, which still has to be checked, but nothing in these handlers guarantees it.

The visible result is probably strange. An aircraft that hits a building at full throttle with the stick hard over can keep pushing and rolling, while the camera has stopped following it. In water the engine works against the raised drag, so the aircraft ploughs on under the surface when it should be settling. By the existing comment, this lasts until Mission_Failed immobilizes the aircraft.

The obvious shortcut is to immobilize the aircraft in the handlers. Immobilize kills the engine and the wings at once, and every later Move is ignored. That would work, but it makes a crash and a flooded engine look the same, and it changes the stated design, in which the aircraft is immobilized only when the panel arrives. I prefer to keep that order and let the engine fail through the normal inputs.

A single Move with a throttle of zero is the next candidate. The engine setting already lags the throttle input, so one call would give a smooth decline. For water that is nearly what I want. After a crash, though, a smooth decline looks like a pilot closing the throttle, whereas a damaged engine should catch and fade a few times. That needs several throttle values spread over time.

I describe each ending as a short table of shares of the throttle that the engine had when the mission failed. kFloodedEngine holds 0.3 and 0. kDamagedEngine holds 0.5, 0.15, 0.35, 0.1, 0.2 and 0. One entry applies every kEngineStep, which is 0.25 seconds. The tables keep the feel of each ending in one place, and one routine can play either of them.

That routine, RunEngineDown, is a free coroutine in the anonymous namespace, started with StartRoutine on the controller. GameManager already has routines of its own, such as win_game, so the mechanism is familiar. A member function would need a declaration in the class, and this behaviour uses no private state: the aircraft and the table are all it needs, so it can stay local to the outcome code.

Take a crash while the engine setting is 0.8. Today the handler passes no throttle at all, so the controller goes on with whatever input it last had. With the new code the throttle input becomes 0.4 at once, then 0.12, 0.28, 0.08 and 0.16 at quarter-second steps, and 0 after 1.25 seconds. Roll, pitch and yaw are 0 from the first step, and the air brakes are in.

Now take water contact at an engine setting of 1.0. Today the drag goes to 5 and the throttle input is not touched. With the new code the drag still goes to 5 in the same place, the throttle input drops to 0.3 immediately, and it reaches 0 a quarter of a second later. If the engine was already at 0, every product is 0 and the routine merely centres the stick.

The shares refer to Throttle(), which is the engine setting and not the lever position. If the player had only just pushed the lever forward, the engine has not caught up yet, and a dying engine should not go on climbing toward that lever position. The value is read once, before the first wait, because later readings would already include the decline and the shares would compound.

The routine outlives the call that starts it, so it must not hold a raw component pointer across a wait. It keeps a copy of the Ref to the aircraft and looks the controller up again at each step. If the aircraft is gone, or carries no FlightController, the routine ends quietly. Mission_Complete performs the same lookup to test Grounded(), so I let both go through one small helper, FlightOf. The result there is the same pointer or null as before.

The order inside the handlers matters too. The routine runs up to its first wait as soon as it is started, so it has to start after PilotInput is disabled. Otherwise anything the pilot does on being switched off could overwrite the first throttle value. Another component that steers the same aircraft would still win by calling Move every step. I expect none does so after a failure, but that is worth checking.

The tables carry rules that a later tuning change could break without notice: the last share has to be zero, no share may lie outside 0 to 1, and the whole sequence has to finish before the panel. I check these at compile time against kWaterPanelDelay and kCrashPanelDelay. The waits count game time, as Invoke does, so pausing holds both together. Each wait may run over by up to a frame, but 1.25 seconds leaves ample room before the crash panel at four seconds.

A test should set the engine to a known throttle, call Player_Got_Hit, and verify that the throttle input is half of it immediately and zero after about one and a half seconds, while the panel is still hidden. A second test should do the same for Drop_in_Water with 0.3 as the first share, and confirm that the drag is still 5. A third should fail a mission whose aircraft has no FlightController and see the failure panel arrive as usual.

@@ -1,9 +1,12 @@
 // The one outcome of a mission: success with its rating and rewards, or failure after a
-// crash or a fall into water.
+// crash or a fall into water. After a failure the engine dies before the panel appears.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "mission/game_manager.h"
@@ -34,6 +37,29 @@
 /// The aircraft sinks slowly after it hits the water.
 constexpr float kSinkingDrag = 5.0f;
 
+/// Seconds of game time between two entries of the engine tables below.
+constexpr float kEngineStep = 0.25f;
+// How the engine dies after a failure. Each entry is a share of the throttle the engine had when
+// the mission failed; the first applies at once, the last must be 0.
+/// Water floods the engine: it is out after a quarter of a second.
+constexpr std::array kFloodedEngine = {0.3f, 0.0f};
+/// A damaged engine catches twice more before it stops, 1.25 seconds after the crash.
+constexpr std::array kDamagedEngine = {0.5f, 0.15f, 0.35f, 0.1f, 0.2f, 0.0f};
+
+/// True for a table that ends with a dead engine before `deadline` and never asks for more
+/// throttle than the engine had.
+constexpr bool EngineDiesBefore(std::span<const float> shares, float deadline) {
+    if (shares.empty() || shares.back() != 0.0f) return false;
+    for (float share : shares) {
+        if (share < 0.0f || share > 1.0f) return false;
+    }
+    return static_cast<float>(shares.size() - 1) * kEngineStep < deadline;
+}
+
+// Mission_Failed immobilizes the aircraft, and from then on its controller ignores all inputs.
+static_assert(EngineDiesBefore(kFloodedEngine, kWaterPanelDelay));
+static_assert(EngineDiesBefore(kDamagedEngine, kCrashPanelDelay));
+
 constexpr std::string_view kFailedMessage = "Oops! Better luck next time Cap.";
 constexpr std::string_view kPassedEvent = "MissionPassed";
 constexpr std::string_view kPassedMode = "GameWinPanel";
@@ -54,6 +80,31 @@
     // held at 2147483647.
     int64_t sum = static_cast<int64_t>(balance) + amount;
     return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+/// The aircraft's flight controller; null without an aircraft or when it carries none.
+FlightController* FlightOf(const Ref<GameObject>& plane) {
+    return plane ? plane->GetComponent<FlightController>() : nullptr;
+}
+
+/// Centres the stick and takes the engine through `shares`, one entry per kEngineStep. The
+/// controller holds its last inputs until the next Move, so switching the pilot off is not enough
+/// to stop the engine. `shares` must outlive the routine; the tables above do.
+Routine RunEngineDown(Ref<GameObject> plane, std::span<const float> shares) {
+    FlightController* flight = FlightOf(plane);
+    if (!flight) co_return;
+    // Read once: a later reading would already contain the decline. The engine's own setting is
+    // used because it lags the lever, and a dying engine must not climb on toward the lever.
+    const float throttle = flight->Throttle();
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) {
+            co_await WaitSeconds(kEngineStep);
+            // The aircraft may be gone after a wait, so the pointer is looked up anew.
+            flight = FlightOf(plane);
+            if (!flight) co_return;
+        }
+        flight->Move(0.0f, 0.0f, 0.0f, throttle * shares[i], false);
+    }
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     MissionContinue = false;
     HideMiniMap();
     // A task completed in the air: the aircraft glides on, so the camera watches it go.
-    auto* flight = CurrentPlane ? CurrentPlane->GetComponent<FlightController>() : nullptr;
+    auto* flight = FlightOf(CurrentPlane);
     // The grounded test comes before ImmobilizePlane so that it sees the aircraft as it was when
     // the mission ended. Without a FlightController the flag stays as it was.
     if (flight && !flight->Grounded()) watchPlane_ = true;
@@ -166,6 +217,9 @@
         // the raised drag until Mission_Failed immobilizes the aircraft.
         if (auto* pilot = CurrentPlane->GetComponent<PilotInput>()) pilot->SetEnabled(false);
         if (auto* body = CurrentPlane->GetComponent<Rigidbody>()) body->SetDrag(kSinkingDrag);
+        // Started after the pilot is off, so that no pilot input replaces the first throttle
+        // value. Without power the aircraft settles instead of ploughing on under water.
+        StartRoutine(RunEngineDown(CurrentPlane, kFloodedEngine));
     }
     SetCameraFollowing(false);
     ResetCamera = true;
@@ -174,14 +228,18 @@
     Invoke(&GameManager::StopCameraReset, kWaterCameraEase);
 }
 
-// Takes the same course as the water ending but leaves the body's drag alone. Here the panel and
-// the end of the camera easing share one delay of four seconds.
+// Takes the same course as the water ending but leaves the body's drag alone, and the engine
+// fades unevenly for about a second instead of flooding. Here the panel and the end of the camera
+// easing share one delay of four seconds.
 void GameManager::Player_Got_Hit() {
     if (!MissionContinue) return;
     MissionContinue = false;
     PlayOneShot(CrashSound, kOutcomeVolume);
     if (CurrentPlane) {
         if (auto* pilot = CurrentPlane->GetComponent<PilotInput>()) pilot->SetEnabled(false);
+        // As in the water ending, the engine follows only once the pilot is off. The wreck keeps
+        // its momentum but is no longer driven or rolled by the last inputs.
+        StartRoutine(RunEngineDown(CurrentPlane, kDamagedEngine));
     }
     SetCameraFollowing(false);
     ResetCamera = true;
